The rules for turning text into an SQL string literal are spread over separate loops: one for the plus-joined form, one for the escaped form and one shared by the MySQL and PostgreSQL forms. Quoting, joining and the `char()` call are therefore spelled out more than once, and a correction in one form can easily miss another. Rework the literal writing so that the loop exists once and what distinguishes each form can be read side by side. The text returned by `ToDBField`, `Chars2StrMySQL` and `Chars2StrPostgre` must stay byte for byte the same, including cut and empty texts.

`ToDBField` chooses between four literal forms through `DBLiterals`, but the work behind that choice is uneven. Value 1 has its own loop inside the `switch`. Values 2 and 3 wrap the text in a new `TxTools` and call `Chars2StrMySQL` or `Chars2StrPostgre`, which both go through `RunsAndCalls`. Any other value runs another loop with a nested `switch`. The answer to "how is a literal written" therefore lies in three loops.

The loop under `case 1` and the one in `RunsAndCalls` are nearly the same algorithm. Both open a run with an apostrophe, close it before a call, put a joint between pieces when the result is not empty, and close the last run at the end. They differ in the joint text and in whether an apostrophe or a backslash may stay inside a run. Those are differences of data, and the present code expresses them as a second copy of the control flow.

The parameters of `RunsAndCalls` show the same strain. It takes a function name, a joint and a `doubleBackslash` flag, and it reports through `anyCall` whether a call was written. Only the MySQL caller needs that report, for its `CONCAT` wrapper. The PostgreSQL caller has to declare the variable, pass it and then ignore it.

I want each form to be a small constant record, `LiteralForm`, and one function, `WriteLiteral`, to interpret it. The record holds the function name, the joint, the text around an expression that contains calls, and the replacements for the apostrophe, the backslash, the carriage return and the line feed. With the four constants next to each other, comparing the forms means comparing fields.

A smaller step would be to let `case 1` call `RunsAndCalls` with one more flag that keeps apostrophes and backslashes out of runs. That removes one copy, but it leaves a call with two adjacent booleans and an output parameter, and the escaped form would still have its own loop. A class per form with virtual methods goes too far the other way, because the forms differ in a few strings and in no real behaviour.

The escaped form looks like the odd one out, since it has no calls at all. It fits once a null `function` means that the form has none. Such a form is always a single run: a character with an entry in the record is replaced by it, and every other character is copied unchanged. That matches the present default branch, which replaces four characters and appends the rest as they are.

For the forms with calls, the order of the tests matters. `WriteLiteral` first asks `EscapeInRun` for a replacement and consults `DBPrintableChar` only when there is none. `DBPrintableChar` refuses the apostrophe and the backslash, yet the MySQL and PostgreSQL forms keep both inside a run, so the form's own entry has to win. The plus-joined form leaves those entries null, so both characters become calls there, as they do today. The comment above `DBPrintableChar` should mention this, because that function alone no longer tells the whole story for a given form.

PostgreSQL needs one deliberate oddity. Its backslash stays single today because `doubleBackslash` is false, while the character still belongs inside the run. I express that by giving the backslash itself as its replacement. Leaving the entry null would turn it into `chr(92)`, which is a different result, so the constant needs a comment to stop someone from tidying the entry away.

Take the text `a'b` followed by a line feed. Under the present lines, `DBLiterals` 1 gives `'a' + char(39) + 'b' + char(10)`, MySQL gives `CONCAT('a''b',char(10))`, PostgreSQL gives `'a''b'||chr(10)`, and the escaped form gives `'a''b\x0A'`. Under the new lines the plus-joined form has no replacement for the apostrophe, so it closes the run and writes the call. The other three find `''` and stay in the run. The line feed has a replacement only in the escaped form and becomes a call in the rest. The four results are the same as before.

A text made only of a carriage return and a line feed checks the joints without any run. MySQL gives `CONCAT(char(13),char(10))` today, because the second call finds a non-empty result and adds the comma first. `WriteLiteral` uses the same emptiness test, through one lambda that serves both runs and calls, so the result is the same. The wrapper is added after the loop when a call was written. It must not go in at the start, because then the result would no longer be empty before the first piece and a stray comma would follow the opening parenthesis.

Empty text needs a single early return of `''`. Without it the loop would produce no piece and the function would return an empty string, which is not a literal. The three forms that write calls already have such a check today, and the escaped form arrives at the same two apostrophes by opening and closing around nothing. One check in `WriteLiteral` covers all four, so `Chars2StrMySQL` and `Chars2StrPostgre` can drop theirs.

The cut in `ToDBField` stays ahead of the quoting, so a limit still counts raw characters and cannot split an escape. Today the cut text is built as an `AnsiString`, even when nothing is cut, and values 2 and 3 then copy it again into a `TxTools`. A `std::string_view` over `FValue` avoids both copies, and it is safe because `FValue` outlives the call. A negative `maxLength` maps to `npos`, zero gives an empty view and therefore `''`, and a limit beyond the end is clamped by `substr`. With a limit of 1, `a'b` gives `'a'` in all four forms, before and after.

`CharCall` has no separate purpose once only one place writes a call, so its body moves into `WriteLiteral`. The cast through `unsigned char` has to move with it, because a byte above 127 would otherwise be written as a negative number wherever `char` is signed. The public signatures do not change. `TdtTools::ToDBField` is documented as using `TxTools::ToDBField` without a cut, so date literals depend on this output too, and that is one more reason to keep every byte.

A test should pin all four forms against a shared set of texts: an empty text, a plain word, a lone line feed, two neighbouring control characters, a run on both sides of a call, an apostrophe, a backslash and a double quote. The double quote matters because it is a call with code 34 in the forms with calls, while the escaped form leaves it alone. The cut deserves limits of -1, 0, one that falls just before an apostrophe, and one longer than the text. Since `DBLiterals` is process-wide, such a test has to restore its value afterwards.

@@ -27,12 +27,58 @@
 constexpr size_t kMaxPath = 260;
 constexpr size_t kMaxPart = 255;
 
-// The cast through unsigned char keeps bytes above 127 positive: byte 0xB9 is written as
-// char(185), not as a negative number.
-AnsiString CharCall(const char* function, char c)
-{
-    return AnsiString(function) + "(" + IntToStr(int(static_cast<unsigned char>(c))) + ")";
-}
+// Describes one form of SQL string literal for WriteLiteral. A literal is made of runs, which are
+// stretches of text between apostrophes, and in some forms also of calls such as char(10), each
+// standing for a single character.
+struct LiteralForm {
+    // The function that makes a character from its code, or null in a form without calls. Such a
+    // form is always one run, and a character without a replacement below stands in it unchanged.
+    const char* function = nullptr;
+    // Stands between two neighbouring pieces, whether they are runs or calls.
+    const char* joint = "";
+    // Stand around the whole expression, but only when it contains a call.
+    const char* open = "";
+    const char* close = "";
+    // What a run holds in place of these four characters. Null means that the form has no
+    // replacement: the character becomes a call, or stays as it is in a form without calls.
+    const char* apostrophe = nullptr;
+    const char* backslash = nullptr;
+    const char* carriageReturn = nullptr;
+    const char* lineFeed = nullptr;
+};
+
+// DBLiterals 1. Without replacements, apostrophes and backslashes are written as calls too.
+constexpr LiteralForm kPlusForm = {
+    .function = "char",
+    .joint = " + ",
+};
+
+// DBLiterals 2. The comma separates the arguments of CONCAT, so the two belong together.
+constexpr LiteralForm kMySqlForm = {
+    .function = "char",
+    .joint = ",",
+    .open = "CONCAT(",
+    .close = ")",
+    .apostrophe = "''",
+    .backslash = "\\\\",
+};
+
+// DBLiterals 3. The backslash is replaced by itself: that keeps it single and inside the run,
+// while null would turn it into chr(92).
+constexpr LiteralForm kPostgreForm = {
+    .function = "chr",
+    .joint = "||",
+    .apostrophe = "''",
+    .backslash = "\\",
+};
+
+// Every other value of DBLiterals.
+constexpr LiteralForm kEscapedForm = {
+    .apostrophe = "''",
+    .backslash = "\\\\",
+    .carriageReturn = "\\x0D",
+    .lineFeed = "\\x0A",
+};
 
 // Splits a path into its four parts. A colon counts as the drive's only at the second position.
 struct PathParts {
@@ -77,6 +123,71 @@
     return p;
 }
 
+// The form's replacement for `c` inside a run, or null when it has none.
+const char* EscapeInRun(const LiteralForm& form, char c)
+{
+    switch (c) {
+    case '\'': return form.apostrophe;
+    case '\\': return form.backslash;
+    case '\r': return form.carriageReturn;
+    case '\n': return form.lineFeed;
+    default: return nullptr;
+    }
+}
+
+// Writes the whole text as one SQL expression in the given form.
+AnsiString WriteLiteral(std::string_view text, const LiteralForm& form)
+{
+    // The loop below would write no piece at all for an empty text.
+    if (text.empty())
+        return "''";
+    AnsiString r;
+    // Enough for a single run without replacements; anything longer grows as usual.
+    r.reserve(text.size() + 2);
+    bool inRun = false;
+    bool anyCall = false;
+    // The result is empty only before the first piece, so the joint never leads the expression.
+    auto startPiece = [&] {
+        if (!r.empty())
+            r += form.joint;
+    };
+    for (char c : text) {
+        // The form's own replacement goes first: DBPrintableChar refuses the apostrophe and the
+        // backslash, which some forms keep inside a run.
+        const char* escape = EscapeInRun(form, c);
+        if (!escape && form.function && !TxTools::DBPrintableChar(c)) {
+            if (inRun) {
+                r += '\'';
+                inRun = false;
+            }
+            startPiece();
+            r += form.function;
+            r += '(';
+            // The cast through unsigned char keeps bytes above 127 positive: byte 0x80 is written
+            // as char(128), not as a negative number.
+            r += IntToStr(int(static_cast<unsigned char>(c)));
+            r += ')';
+            anyCall = true;
+            continue;
+        }
+        if (!inRun) {
+            startPiece();
+            r += '\'';
+            inRun = true;
+        }
+        if (escape)
+            r += escape;
+        else
+            r += c;
+    }
+    if (inRun)
+        r += '\'';
+    // The wrapper comes last, because startPiece relies on the result being empty at first.
+    if (anyCall)
+        return form.open + r + form.close;
+    return r;
+}
+
 } // namespace
 
 AnsiString TxTools::NoPl() const { return Chars2Chars(kPolishLetters, kPolishBases); }
@@ -100,7 +211,8 @@
 }
 
 // Tells which characters may stand unescaped between apostrophes. Codes 0 to 15, both quote marks
-// and the backslash are refused.
+// and the backslash are refused. A LiteralForm with a replacement for a refused character still
+// keeps that character inside its run.
 bool TxTools::DBPrintableChar(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -118,128 +230,37 @@
 // than maxLength.
 AnsiString TxTools::ToDBField(int maxLength) const
 {
-    const AnsiString text =
-        maxLength >= 0 && size_t(maxLength) < FValue.size() ? FValue.substr(0, size_t(maxLength)) : FValue;
+    // A view is enough here: FValue outlives the call, and substr stops at the end of the text.
+    const std::string_view text =
+        std::string_view(FValue).substr(0, maxLength < 0 ? std::string_view::npos : size_t(maxLength));
     switch (DBLiterals) {
     // Alternates quoted runs with char() calls joined by " + ": the text a'b becomes 'a' +
     // char(39) + 'b'.
-    case 1: {
-        if (text.empty())
-            return "''";
-        AnsiString r;
-        bool inRun = false;
-        for (char c : text) {
-            if (DBPrintableChar(c)) {
-                if (!inRun) {
-                    // The result is empty only before the first piece, so the joint never leads
-                    // the expression.
-                    if (!r.empty())
-                        r += " + ";
-                    r += '\'';
-                    inRun = true;
-                }
-                r += c;
-            } else {
-                if (inRun) {
-                    r += '\'';
-                    inRun = false;
-                }
-                if (!r.empty())
-                    r += " + ";
-                r += CharCall("char", c);
-            }
-        }
-        if (inRun)
-            r += '\'';
-        return r;
-    }
+    case 1:
+        return WriteLiteral(text, kPlusForm);
     case 2:
-        return TxTools(text).Chars2StrMySQL();
+        return WriteLiteral(text, kMySqlForm);
     case 3:
-        return TxTools(text).Chars2StrPostgre();
+        return WriteLiteral(text, kPostgreForm);
     // One quoted literal without calls: apostrophes and backslashes are doubled, and a line feed
     // turns into the four characters \x0A. Empty text gives ''.
-    default: {
-        AnsiString r = "'";
-        for (char c : text) {
-            switch (c) {
-            case '\'': r += "''"; break;
-            case '\\': r += "\\\\"; break;
-            case '\r': r += "\\x0D"; break;
-            case '\n': r += "\\x0A"; break;
-            default: r += c;
-            }
-        }
-        return r + "'";
-    }
-    }
-}
-
-namespace {
-
-// The run-and-call literal of the MySQL and PostgreSQL forms: runs of quotable characters between
-// apostrophes (apostrophes doubled, backslashes doubled when `doubleBackslash`), every other
-// character as a call of `function`, pieces joined by `joint`. Reports whether a call was written.
-AnsiString RunsAndCalls(std::string_view text, const char* function, const char* joint, bool doubleBackslash,
-                        bool& anyCall)
-{
-    // Reset here, so the caller gets an answer about this text alone.
-    anyCall = false;
-    AnsiString r;
-    bool inRun = false;
-    for (char c : text) {
-        // DBPrintableChar refuses the apostrophe and the backslash, but here they may stay inside
-        // a run because they are escaped below. A double quote still becomes a call with code 34.
-        if (TxTools::DBPrintableChar(c) || c == '\'' || c == '\\') {
-            if (!inRun) {
-                if (!r.empty())
-                    r += joint;
-                r += '\'';
-                inRun = true;
-            }
-            if (c == '\'')
-                r += "''";
-            else if (c == '\\' && doubleBackslash)
-                r += "\\\\";
-            else
-                r += c;
-        } else {
-            if (inRun) {
-                r += '\'';
-                inRun = false;
-            }
-            if (!r.empty())
-                r += joint;
-            r += CharCall(function, c);
-            anyCall = true;
-        }
-    }
-    if (inRun)
-        r += '\'';
-    return r;
-}
-
-} // namespace
+    default:
+        return WriteLiteral(text, kEscapedForm);
+    }
+}
 
 AnsiString TxTools::Chars2StrMySQL() const
 {
-    if (FValue.empty())
-        return "''";
-    bool anyCall = false;
-    const AnsiString r = RunsAndCalls(FValue, "char", ",", true, anyCall);
     // Text a, line feed, b gives CONCAT('a',char(10),'b'). With no call there is a single run,
-    // which is already a complete literal and needs no wrapper.
-    return anyCall ? "CONCAT(" + r + ")" : r;
+    // which is already a complete literal and gets no wrapper.
+    return WriteLiteral(FValue, kMySqlForm);
 }
 
 AnsiString TxTools::Chars2StrPostgre() const
 {
-    if (FValue.empty())
-        return "''";
-    bool anyCall = false;
-    // The || operator joins the pieces by itself, as in 'a'||chr(10)||'b', so anyCall is not
-    // needed afterwards. Backslashes stay single in this form.
-    return RunsAndCalls(FValue, "chr", "||", false, anyCall);
+    // The || operator joins the pieces by itself, as in 'a'||chr(10)||'b', so this form has no
+    // wrapper. Backslashes stay single in it.
+    return WriteLiteral(FValue, kPostgreForm);
 }
 
 // Blank text comes back as one space, so the result is never empty.
